An electrode list can only describe surface electrodes. Each line gives cable, electrode, x, y and z, and z is also stored as the terrain elevation. A borehole electrode therefore loads as if the ground surface passed through it, which puts the mirror level of its geometric factors in the wrong place.

Let a line optionally continue with two more numbers, the terrain elevation and a type: 0 for surface, 1 for borehole. Lines of five numbers must load as they do today. Unusable extra values should skip the line with a warning giving the reason, and the wrong-count warning should mention both forms.

The loader accepts exactly one shape of line. The check on numbers.count() compares with kListFields, which is 5, and any other count goes to skipLine and then continue. At the end, appendElectrodes receives z twice, once as the z values and once as the terrain elevations, and it receives the all-zero vector no for the borehole flags. So every electrode from a list is a surface electrode whose terrain elevation is its own z, and the file has no way to say otherwise.

That is right for a surface layout and wrong for a borehole. The terrain elevation in ElectrodeSet is the mirror level of the image terms in the geometric factors. When it equals z, the electrode is treated as having no depth at all, however deep it really is. The set already has a place for both values, so only the list format and this loader stand in the way.

Take the line "1 4 12 0 -8.5 2 1", meant as electrode 4 of cable 1 at z -8.5 under ground at elevation 2. Today it holds seven numbers, so it is skipped with "the line holds 7 numbers, not the 5 of cable, electrode, x, y and z". If the user cuts it to "1 4 12 0 -8.5", it loads, but with terrain elevation -8.5 and borehole flag 0. The real depth of 10.5 m is lost, and no warning says so.

With the new lines the seven-number form loads with electrodeNumber 3, x 12, y 0, z -8.5, terrain elevation 2 and borehole flag 1. The five-number form still gives terrain elevation -8.5 and flag 0, because readPlacement starts from numbers[4] and a zero flag and returns at once when the line is not the long form. Existing lists of five numbers therefore put the same values into the set.

I accept five or seven numbers and keep six refused. A sixth number alone could be an elevation or a type, and a value such as 1 is plausible as either. Guessing would place an electrode wrongly without any message, whereas a skipped line is reported with its number. The long form therefore needs both values, even for a surface electrode whose elevation differs slightly from z.

An alternative is to infer a borehole from z lying below the terrain elevation, which would need only one extra number. I reject that because a surface electrode can be buried a little, and a borehole's top electrode can sit at ground level. The type is a statement by the user, so the file should carry it. For the same reason I do not compare z with the terrain elevation; both are taken as given.

The code 1 for a borehole matches the type that the ElectrodeSet header documents for files. The same header gives negative types to remote electrodes, which are left out of the electrode extents. I do not take those here: being remote is a separate property with its own effect on the extents, and this need is about depth. A type of -1 or 2 therefore skips the line with a reason that names the two accepted values, instead of loading quietly as a surface electrode.

The terrain elevation deserves the same care as a coordinate. A number too large for a double reads as an infinity, as the comment in the loop says of coordinates, so I test std::isfinite first and withinPositionBound second, with a separate reason for each. An elevation of 1e999 is then called not finite, and 2e7 is reported as beyond 10000000 m. The type needs no finiteness test of its own, since an infinity or a NaN equals neither 0 nor 1 and is refused by the same comparison.

I put these checks in a helper in the anonymous namespace instead of adding them to the loop. The loop body is already a long run of checks, and the helper keeps the default for the short form beside the reading of the long form. It hands back a reason and leaves the call to skipLine in the loop, so the line number is still attached where i is known. The helper runs after the coordinate checks, so a line with both a bad coordinate and a bad type is reported for its coordinate.

The two new vectors grow in the same condition as x, y and z, so they stay the same length as the others. That matters because appendElectrodes refuses arrays of unequal length, and the loader would then report a memory error. A failed append to terrain or isBorehole also ends the job with msg::kMemory, as the other appends do. The vector no is still needed for the remote, skip and roll arguments, and yes still fills both the transmit and receive arguments.

A caller notices two differences. A seven-number line that used to be skipped now loads when its last two values are valid, and otherwise it is skipped for a more specific reason. The wrong-count warning also gains a tail that mentions the seven-number form. I keep its existing wording in front of that tail, so anything that looks for the present phrase still finds it. The LOADELECTRODES command passes the global electrode set to this function, so it gains the longer form without any change of its own.

The comment on the declaration in the reader header still speaks of five numbers and of surface electrodes, and it should follow separately. Meanwhile the comment I put above the definition states both forms and the two types. The signature stays the same, so the header needs nothing in order to compile.

A test should load one five-number line and one seven-number line together and check terrainElevation and isBorehole for each, since mixing the forms is what would expose vectors drifting apart. A seven-number line with type 0 should keep its own elevation and a zero flag. Skipped cases should include six numbers, a type of 2, a type of 0.5, an elevation of 1e999 and one of 2e7, each leaving the electrode count unchanged. Elevations of exactly 10000000 and -10000000 should load, because withinPositionBound includes the bound.

@@ -17,8 +17,22 @@
 // cannot be meant as numbers of a real layout and would not survive the conversion to integers.
 constexpr double kLargestListNumber = 1e15;
 
-// The fields of an electrode line: cable number, electrode number, x, y, z.
+// The fields of a short electrode line: cable number, electrode number, x, y, z.
 constexpr std::size_t kListFields = 5;
+// A long electrode line adds the terrain elevation at the electrode and the electrode type. Six numbers
+// are neither form: nothing tells whether the sixth is the elevation or the type.
+constexpr std::size_t kLongListFields = 7;
+
+// The electrode types of a long line.
+constexpr double kSurfaceType = 0.0;
+constexpr double kBoreholeType = 1.0;
+
+// How an electrode lies in the ground: the elevation of the terrain at its place, and 1 for an electrode
+// in a borehole or 0 for one at the surface.
+struct ListPlacement {
+    double terrain = 0.0;
+    std::uint8_t isBorehole = 0;
+};
 
 void skipLine(std::size_t lineNumber, const WString &reason) {
     logMessage(WString("Warning: Skipped electrode at line ") + formatUnsigned(lineNumber) + WString(": ") +
@@ -31,8 +45,39 @@
     return trimmed.isEmpty();
 }
 
+// The placement that the numbers of a short or long line give; a short line stands for a surface
+// electrode at terrain elevation z. False, with the reason for skipping the line, when the terrain
+// elevation or the type of a long line cannot be used.
+bool readPlacement(const DoubleVector &numbers, ListPlacement &placement, WString &reason) {
+    placement.terrain = numbers[4];
+    placement.isBorehole = 0;
+    if (numbers.count() != kLongListFields)
+        return true;
+
+    const double terrain = numbers[5];
+    const double type = numbers[6];
+    if (!std::isfinite(terrain)) {
+        reason = WString("the terrain elevation is not a finite number");
+        return false;
+    }
+    if (!withinPositionBound(terrain)) {
+        reason = WString("the terrain elevation lies beyond 10000000 m");
+        return false;
+    }
+    if (type != kSurfaceType && type != kBoreholeType) {
+        reason = WString("the electrode type is neither 0 (surface) nor 1 (borehole)");
+        return false;
+    }
+    placement.terrain = terrain;
+    placement.isBorehole = type == kBoreholeType ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
+// A line of the list has one of two forms, and a file may mix them:
+//   cable electrode x y z                  a surface electrode at terrain elevation z
+//   cable electrode x y z terrain type     type 0 for a surface electrode, 1 for one in a borehole
 bool loadElectrodeList(JobContext &job, const FilePath &path, ElectrodeSet &set) {
     if (job.isCancelled())
         return false;
@@ -44,8 +89,9 @@
     }
     job.setTotalSteps(lines.count());
 
-    DoubleVector x, y, z, cableNumber;
+    DoubleVector x, y, z, terrain, cableNumber;
     IndexVector electrodeNumber, rowLines;
+    ByteVector isBorehole;
     for (std::size_t i = 0; i < lines.count(); ++i) {
         if (job.isCancelled())
             return false;
@@ -62,9 +108,10 @@
             skipLine(i + 1, WString("a word of the line is no number"));
             continue;
         }
-        if (numbers.count() != kListFields) {
+        if (numbers.count() != kListFields && numbers.count() != kLongListFields) {
             skipLine(i + 1, WString("the line holds ") + formatUnsigned(numbers.count()) +
-                                WString(" numbers, not the 5 of cable, electrode, x, y and z"));
+                                WString(" numbers, not the 5 of cable, electrode, x, y and z") +
+                                WString(" or the 7 with terrain elevation and type"));
             continue;
         }
         if (!(numbers[0] >= 1.0) || !(numbers[1] >= 1.0)) {
@@ -90,9 +137,16 @@
             skipLine(i + 1, WString("a coordinate lies beyond 10000000 m"));
             continue;
         }
+        ListPlacement placement;
+        WString reason;
+        if (!readPlacement(numbers, placement, reason)) {
+            skipLine(i + 1, reason);
+            continue;
+        }
         if (!cableNumber.append(numbers[0]) ||
             !electrodeNumber.append(static_cast<std::int64_t>(numbers[1] - 1.0)) || !x.append(numbers[2]) ||
-            !y.append(numbers[3]) || !z.append(numbers[4]) ||
+            !y.append(numbers[3]) || !z.append(numbers[4]) || !terrain.append(placement.terrain) ||
+            !isBorehole.append(placement.isBorehole) ||
             !rowLines.append(static_cast<std::int64_t>(i + 1))) {
             return failJob(job, msg::kMemory);
         }
@@ -132,7 +186,9 @@
         if (!warnRepeatedElectrodes(cableIndex, electrodeNumber, set.cableNames, rowLines, &set)) {
             return failJob(job);
         }
-        if (!set.appendElectrodes(x, y, z, z, yes, yes, no, no, cableIndex, electrodeNumber, no, no)) {
+        // Every electrode may transmit and receive; none is remote, skipped or rolled.
+        if (!set.appendElectrodes(x, y, z, terrain, yes, yes, no, isBorehole, cableIndex, electrodeNumber,
+                                  no, no)) {
             return failJob(job, msg::kMemory);
         }
     }
